The restart list sits in a settings file that the user may edit, yet the restart tests say little about a list that no longer has the shape the program writes. Nothing pins down that the list ends at the first number without a path, or that a list with no number 0 reopens nothing. The check for a session end that discards an earlier list names just one outside picture. Please cover these cases, including that the program's own copy goes while the other listed files stay, and make hand-written list entries easier to read in the tests.

The restart list is stored as three values for each document: a number with the suffix o for the path, n for the private copy and t for the title. The tests that feed `RestartData::Reload` a prepared list write these values by hand. That is the right approach, because the list is a settings file anyone may edit, and the program's own writer would not produce the odd shapes these tests need.

The hand-written lists are awkward today, because the two tests that build them do it in different ways. `BadEntriesAreSkippedAndUnopenableCopiesKeptAndReported` declares a local `Entry` struct of name and value, fills a flat table and loops over it. A reader has to put three rows together to see one document, and the one missing title is marked only by the comment "no file01t".

The test about files outside the copy folder builds its names in a loop from `"file0" + std::to_string(i)` instead, and near its end it spells out `file00o`, `file00n` and `file00t` once more. Any new case about a list's shape would add another variant of this. I therefore want one way to write an entry before I add cases.

The more important need is coverage. The restart list's contract says that the list ends at the first number without a path. Users can create such a gap by deleting one value, so the behaviour matters. The five entries in the present table run from 0 to 4 and each of them has its o value, even if that value is empty, so this table never reaches the rule.

The second gap is in the discard check at the end of the last test. The comment above that test promises that a file which is not the program's own copy stays, also through a link inside the folder or when a later session end discards the list. The call to `RestartData::Save` with a null template, however, sees only the picture under number 0. The link and `notes.txt` are checked after `Reload` but are not listed again for the discard.

That same check also has no positive side. It asserts that the picture still exists and that the section is gone. A discard that deleted the section and left every copy on disk would satisfy both assertions. With one of the program's own copies in the same list, the check shows that the call tells the two kinds of file apart.

For writing entries I use a fixture helper, `ListEntry`, which takes a number and a `RestartList::Entry`. That struct already has the right shape: a string path and an optional copy and title. An absent optional leaves its value out of the section, while an empty string is written as an empty value. This difference matters here, because entry 1 of the bad list has an empty copy but no title value.

I considered passing a vector of entries to `RestartList::Write` instead. It replaces the whole section and presumably numbers the entries without gaps, so it could not produce the list I most want to test. Going through the registry's `Set` also keeps these tests independent of the program's writer. The helper builds its names with a fixed `file0` prefix, so it covers the numbers 0 to 9, which is enough for these lists, and its comment says so.

The conversion of the bad list must not change what reaches the registry. Entry 3, for example, is three rows today: an empty `file03o`, the damaged file's path in `file03n` and "damaged" in `file03t`. With the helper it is a single call with those same three values. Entry 1 still writes an empty `file01o` and an empty `file01n` and no `file01t`, because its title is `std::nullopt`. The assertions after the table stay as they are.

The new test for the gap saves two documents, `before.vxd` with width 71 and `after.vxd` with width 72, and closes them at once. Number 0 lists the first by path and number 2 lists the second. Number 1 gets only a title, "Orphan". I expect `Reload` to answer true and to open exactly one document, unmodified and with the path of `before.vxd`. I choose entries by path because their behaviour is simple, so a failure points to the numbering.

The entry behind the gap must not show up as a problem either, since the program never reaches it. So `problems.empty()` has to hold, and `DescribeProblems` has to return an empty string, which is what its declaration promises when there is nothing to report. The file `after.vxd` must still exist. The values `file01t` and `file02o` must be gone too, because a reload removes the section as a whole and not just the entries it used.

The other case is a list that starts at number 1. After the first reload the section is empty, so the same test can write only entry 1 and reload again. By the documented meaning of the result, true stands for at least one document reopened or tried, so here the answer has to be false, and the document count stays at 1. I do not assert that the section is removed in this case, because a reload that finds no entries may reasonably leave it alone, and that still has to be checked before a test fixes it.

For the discard I list the picture, the link and `notes.txt` under the numbers 0 to 2, and under number 3 a new regular file named `document-g7h8i9.vxd` in the copy folder. That name follows the pattern of the program's own copies. Its content does not matter, as discarding a list probably does not open the files. Afterwards the picture, the link, the document behind the link and `notes.txt` must exist, and the file under number 3 must not. Under the present lines only the picture's survival is checked at this point.

Apart from the test file's own needs, nothing else has to change. `std::nullopt` is now used directly, so `<optional>` belongs among the standard includes. Existing assertions keep their expectations, and the program's behaviour is only described, not altered. The widths 71 and 72 are distinct within their test, which matters because `FindByWidth` identifies a document by its width.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,16 @@
     }
     static OCRegistry& User() { return *OCAppRegistry::UserRegistry(); }
     static std::string Value(const char* name) { return User().GetString(RestartList::kSection, name, "<none>"); }
+    // Writes one entry (number 0 to 9) straight into the section, as a user may edit it: unlike
+    // RestartList::Write it can leave gaps between the numbers. An absent copy or title gets no
+    // value at all, an empty one gets an empty value.
+    static void ListEntry(int index, const RestartList::Entry& entry)
+    {
+        const std::string prefix = "file0" + std::to_string(index);
+        User().Set(RestartList::kSection, prefix + "o", entry.path);
+        if (entry.copy) User().Set(RestartList::kSection, prefix + "n", *entry.copy);
+        if (entry.title) User().Set(RestartList::kSection, prefix + "t", *entry.title);
+    }
     fs::path CopyFolder() const { return File("Ondix/Lumivex/16/Restart"); }
     size_t CopiesLeft() const
     {
@@ -192,21 +203,14 @@
     app.GetDocTemplate()->CloseDocument(source);
     std::ofstream(damaged) << "not a document";
 
-    struct Entry {
-        const char* name;
-        std::string value;
-    };
     // Five cases: a good copy, an entry with neither path nor copy, an original that has vanished,
     // a copy that does not open and a copy that does not exist. The good one comes first, and the
     // failures after it must not cost it.
-    const Entry entries[] = {
-        {"file00o", ""},  {"file00n", copy.string()},   {"file00t", "first"},
-        {"file01o", ""},  {"file01n", ""},              /* no file01t */
-        {"file02o", File("gone.png").string()},          {"file02n", ""}, {"file02t", "gone.png"},
-        {"file03o", ""},  {"file03n", damaged.string()}, {"file03t", "damaged"},
-        {"file04o", ""},  {"file04n", File("never-written.vxd").string()}, {"file04t", "Lost 4"},
-    };
-    for (const Entry& e : entries) User().Set(RestartList::kSection, e.name, e.value);
+    ListEntry(0, {"", copy.string(), "first"});
+    ListEntry(1, {"", "", std::nullopt});
+    ListEntry(2, {File("gone.png").string(), "", "gone.png"});
+    ListEntry(3, {"", damaged.string(), "damaged"});
+    ListEntry(4, {"", File("never-written.vxd").string(), "Lost 4"});
 
     RestartData::ReloadProblems problems;
     // True although four of the five entries restore nothing: the answer tells that a reload was
@@ -236,6 +240,44 @@
     Stop(app);
 }
 
+// The entries are numbered from 0, and the list ends at the first number without a path. What an
+// edited list holds beyond that is neither opened nor reported.
+TEST_F(Restart, TheListEndsAtTheFirstNumberWithoutAPath)
+{
+    CTavrinApp app;
+    Start(app);
+    const fs::path before = File("before.vxd"), after = File("after.vxd");
+    // Closed at once, so that the document count covers only what Reload opened.
+    app.GetDocTemplate()->CloseDocument(SavedDocument(app, 71, before));
+    app.GetDocTemplate()->CloseDocument(SavedDocument(app, 72, after));
+    ListEntry(0, {before.string(), "", "before.vxd"});
+    // Number 1 has a title but no path, so the list ends there although number 2 is complete.
+    User().Set(RestartList::kSection, "file01t", "Orphan");
+    ListEntry(2, {after.string(), "", "after.vxd"});
+
+    RestartData::ReloadProblems problems;
+    EXPECT_TRUE(RestartData::Reload(app.GetDocumentWindows(), app.GetDocTemplate(), User(), CopyFolder(), problems));
+    ASSERT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1) << "nothing behind the gap opens";
+    const CTavrinDoc* reopened = FindByWidth(app, 71);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPathName(), before);
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_TRUE(problems.empty()) << "what lies behind the gap is no problem to report";
+    EXPECT_EQ(RestartData::DescribeProblems(problems), "");
+    EXPECT_TRUE(fs::exists(after));
+    // The section goes as a whole, with the values that were not used.
+    EXPECT_EQ(Value("file01t"), "<none>");
+    EXPECT_EQ(Value("file02o"), "<none>");
+
+    // Without a number 0 the list is empty, whatever follows.
+    ListEntry(1, {after.string(), "", "after.vxd"});
+    EXPECT_FALSE(RestartData::Reload(app.GetDocumentWindows(), app.GetDocTemplate(), User(), CopyFolder(), problems))
+        << "nothing was reopened or tried";
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
+    EXPECT_TRUE(problems.empty());
+    Stop(app);
+}
+
 // The list lies in a settings file anyone may edit: only the program's own copies in its private
 // folder are ever removed. Any other file named as a copy reopens as a modified copy (not as the
 // original) and stays where it is, also through a link inside the folder or when a later session
@@ -257,15 +299,11 @@
     app.GetDocTemplate()->CloseDocument(SavedDocument(app, 61, document));
     fs::create_symlink(document, link);
     std::ofstream(named) << "not ours";
-    const fs::path entries[] = {picture, link, named};
-    for (int i = 0; i < 3; ++i) {
-        const std::string index = "file0" + std::to_string(i);
-        // An empty original path beside a filled copy path makes Reload treat each file as a copy
-        // of unsaved work.
-        User().Set(RestartList::kSection, index + "o", "");
-        User().Set(RestartList::kSection, index + "n", entries[i].string());
-        User().Set(RestartList::kSection, index + "t", "Entry " + std::to_string(i));
-    }
+    // An empty original path beside a filled copy path makes Reload treat each file as a copy
+    // of unsaved work.
+    ListEntry(0, {"", picture.string(), "Entry 0"});
+    ListEntry(1, {"", link.string(), "Entry 1"});
+    ListEntry(2, {"", named.string(), "Entry 2"});
 
     RestartData::ReloadProblems problems;
     RestartData::Reload(app.GetDocumentWindows(), app.GetDocTemplate(), User(), CopyFolder(), problems);
@@ -282,14 +320,22 @@
     EXPECT_EQ(reopened->GetTitle(), "Entry 0");
     ASSERT_NE(FindByWidth(app, 61), nullptr);
 
-    // A session end discards an earlier list: still only the program's own copies go.
-    User().Set(RestartList::kSection, "file00o", "");
-    User().Set(RestartList::kSection, "file00n", picture.string());
-    User().Set(RestartList::kSection, "file00t", "x");
+    // A session end discards an earlier list: still only the program's own copies go. The last
+    // entry names such a copy, a regular file in the folder with the right kind of name.
+    const fs::path own = CopyFolder() / "document-g7h8i9.vxd";
+    std::ofstream(own) << "an earlier copy";
+    ListEntry(0, {"", picture.string(), "Entry 0"});
+    ListEntry(1, {"", link.string(), "Entry 1"});
+    ListEntry(2, {"", named.string(), "Entry 2"});
+    ListEntry(3, {"", own.string(), "Entry 3"});
     // Null in the first place means that there are no documents to list, so this call only
-    // discards the earlier list. The picture named there must survive that too.
+    // discards the earlier list. The first three files named there must survive that too.
     RestartData::Save(nullptr, User(), CopyFolder());
     EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(document)) << "nor does the file behind the link go";
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(own)) << "the program's own copy goes with its list";
     EXPECT_EQ(Value("file00o"), "<none>");
     Stop(app);
 }
